The rollout number tests let a wrong draw pass. The share test checks neither that all its numbers stay within 0 to 99 nor that the middle of that range is ever drawn, so an off-by-one or lumpy draw goes unnoticed. The numbers given for a damaged record or an unwritable one are checked for range only, so a fixed fallback value would pass. A staged rollout relies on these numbers being even. Please make the tests catch such draws in all three situations, and confirm that a number redrawn after damage is announced and then kept.

The share test draws from 200 fresh work directories and keeps three figures: how many numbers a 50 percent share offers, the lowest number and the highest number. It then requires `offered` to lie strictly between 60 and 140, `lowest` to be below 10 and `highest` to be above 89. The last two conditions are one-sided. They say that the draw reaches both ends of the range, but not that it stops there, and nothing looks at the numbers in between.

The missing upper limit matters because of an off-by-one. Suppose the draw ran from 1 to 100 instead of 0 to 99. Under the present checks about 98 of the 200 numbers fall below 50, the lowest is almost certainly under 10, and a highest of 100 satisfies `highest > 89`, so the test passes. In the product a computer holding 100 would be left out even of a full release, because `rolloutOffers` compares `number < rollout` and `kFullRollout` is 100. The test that draws a single first number does check 0 to 99, but such a draw yields 100 only once in a hundred runs there.

The second gap is the shape of the draw. A generator that returned only 0 to 9 and 90 to 99, in equal parts, would give around 100 offers at a 50 percent share, a lowest number below 10 and a highest above 89. Every present condition holds, although eight tenths of the range never occur. A release going from 10 to 90 percent would then reach no additional computer at any step, which is what an even spread is meant to prevent.

The third gap is that only fresh directories are examined for spread. For a damaged record the test accepts any `got` from 0 to 99, and for a record that cannot be written it does the same and only compares the log text with that same `got`. If either path fell back to a constant 0, both tests would still pass, because 0 is in range and the file or message would agree with it. The contract of `rolloutNumber` says that a damaged record is drawn anew and that an unwritable one is served by the drawn number, so both paths deserve the same scrutiny as a missing record.

I therefore want one function, `expectEvenSpread`, that judges a list of numbers, and three tests that collect 200 numbers each in their own way. Repeating the counting in each test would let the limits drift apart, and widening only the share test would leave the two fallback paths as they are. The function first asserts that each number lies in 0 to 99. This has to be an assertion and not an expectation, because the number is then used as an index into ten counters, and an index of 10 or more would be out of bounds.

The 60 and 140 limits stay as they are. In place of `lowest` and `highest` I count the numbers per ten and require every ten to be hit. This loses nothing: a hit in the first ten means that a number below 10 occurred, and a hit in the last one means that a number above 89 occurred. For the draw limited to 0 to 9 and 90 to 99, the new check fails eight times, once for each empty ten. For the draw from 1 to 100, the first 100 stops the function at the upper range assertion, and with 200 draws a 100 turns up in roughly 87 percent of runs instead of one percent.

A statistical check must not make the suite unreliable. A given ten stays empty in 200 even draws with probability 0.9 to the power of 200, which is below one in a billion, so even ten such conditions add almost no chance of a false failure. I considered an upper limit per ten as well, but a count of 200 expects only 20 per ten, so a limit loose enough to be safe would add little to what the half share already shows.

For the damaged path I write `100` into the record before each draw. That value is just outside the range, so an implementation that clamped it to 99 would be exposed too: all 200 numbers would land in the last ten and `offered` would be 0. For the unwritable path, the missing folder can be reused for every draw, since nothing is saved there, and the number already obtained in that test counts as the first of the 200.

The damaged case has a smaller hole as well. It asserts that two lines are logged but compares only `added[0]`, so the second could say anything. It should be the same line that announces a first draw, with the new number and the path of the record. The file content is already compared with `got`, so a successful save is established, and a message about a failed save would be wrong there. Both places need the same wording, so the fixture gets `drawnLine`, and the first test uses it too.

The same case also never starts again after the redraw. Reading the number once more must return `got` and leave the log at the size it had, otherwise a computer with a once damaged record could change sides at each start. The record then holds a valid number followed by a newline, which is the form that a first draw leaves behind, so this follows from the existing expectations.

The ten counters need `<array>`, and I include `<cstddef>` for `std::size_t` rather than relying on another header to bring it in. `std::min` and `std::max` go away with the two extremes, so `<algorithm>` is not needed. The existing expectations all remain or are implied by stricter ones, and the contract that `rolloutNumber` states satisfies the new ones, so no product code should have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,38 @@
         return rolloutNumber(work.path(), [this](const std::string& l) { reporter.log(l); });
     }
     std::filesystem::path record() const { return work / "rollout-number.txt"; }
+    // The log line that announces a fresh draw.
+    std::string drawnLine(int n) const {
+        return "Yayılım sayısı çekildi: " + std::to_string(n) + " (" + record().string() + ")";
+    }
 };
+
+constexpr int kDraws = 200;
+
+// `numbers` holds kDraws separate draws. Each lies in 0 to 99; the count below 50 lies within 100 +- 40 (over
+// five standard deviations) and no ten of the range stays empty (for each a chance of 0.9^200, below one in a
+// billion) unless the draw is skewed.
+void expectEvenSpread(const std::vector<int>& numbers) {
+    int offered = 0;
+    std::array<int, 10> tens{};
+    for (const int n : numbers) {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 99);
+        offered += rolloutOffers(50, n) ? 1 : 0;
+        ++tens[static_cast<std::size_t>(n / 10)];
+    }
+    EXPECT_GT(offered, 60);
+    EXPECT_LT(offered, 140);
+    for (std::size_t i = 0; i < tens.size(); ++i)
+        EXPECT_GT(tens[i], 0) << "no number from " << i * 10 << " to " << i * 10 + 9;
+}
 
 TEST_F(RolloutNumberTest, DrawnOnceAndKeptFromStartToStart) {
     const int first = number();
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 99);
     EXPECT_EQ(readFile(record()), std::to_string(first) + "\n");
-    EXPECT_EQ(log(), Strings{"Yayılım sayısı çekildi: " + std::to_string(first) + " (" + record().string() + ")"});
+    EXPECT_EQ(log(), Strings{drawnLine(first)});
     EXPECT_EQ(std::filesystem::status(record()).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -61,9 +87,22 @@
             EXPECT_LE(got, 99);
             ASSERT_EQ(added.size(), 2u);
             EXPECT_EQ(added[0], damaged);
+            EXPECT_EQ(added[1], drawnLine(got));
             EXPECT_EQ(readFile(record()), std::to_string(got) + "\n");
+            // The next start uses the new number without a further line.
+            EXPECT_EQ(number(), got);
+            EXPECT_EQ(log().size(), all.size());
         }
     }
+}
+
+TEST_F(RolloutNumberTest, ADamagedRecordIsDrawnAgainAsEvenlyAsAMissingOne) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kDraws; ++i) {
+        writeFile(record(), "100\n");
+        numbers.push_back(number());
+    }
+    expectEvenSpread(numbers);
 }
 
 TEST_F(RolloutNumberTest, ARecordThatCannotBeWrittenStillGivesANumberForThisStart) {
@@ -75,25 +114,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Yayılım sayısı kaydedilemedi (")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("); bu başlatma için " + std::to_string(got) + " kullanılıyor.")) << lines[0];
+
+    // Nothing is kept there, so every start draws; the numbers are no fixed stopgap.
+    std::vector<int> numbers{got};
+    for (int i = 1; i < kDraws; ++i)
+        numbers.push_back(rolloutNumber(missing, [](const std::string&) {}));
+    expectEvenSpread(numbers);
 }
 
 TEST(RolloutShareTest, AboutHalfOfFreshWorkDirectoriesTakeAHalfShare) {
-    // 200 draws: the count below 50 lies within 100 +- 40 (over five standard deviations) unless the draw is
-    // skewed.
-    constexpr int kDirectories = 200;
-    int offered = 0;
-    int lowest = 99, highest = 0;
-    for (int i = 0; i < kDirectories; ++i) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kDraws; ++i) {
         TempDir dir;
-        const int n = rolloutNumber(dir.path(), [](const std::string&) {});
-        offered += rolloutOffers(50, n) ? 1 : 0;
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
+        numbers.push_back(rolloutNumber(dir.path(), [](const std::string&) {}));
     }
-    EXPECT_GT(offered, 60);
-    EXPECT_LT(offered, 140);
-    EXPECT_LT(lowest, 10);
-    EXPECT_GT(highest, 89);
+    expectEvenSpread(numbers);
 }
 
 } // namespace
